When no grammar model folder is found, the startup line says that the assets are missing and lists only the contents of `resources/gec` beside the executable. If `GEC_MODEL_DIR` or the app data `gec` folder holds the encoder and decoder but no tokenizer, nothing in the line says so, and the user cannot tell a half-finished download from an absent one. In that case the line should also name each searched folder that holds some of the required files but not all, together with the files it lacks. Which folder is chosen, and the line for a found model, must stay the same.

The search accepts a folder only when `has_gec_model_files` is true, and that function joins three `utils::is_regular_file` checks with `&&`. The result is a single bool, so the knowledge of which file failed is lost at once. A folder with two of the three files looks exactly like a folder that does not exist. That is the right answer for choosing a folder, but it is too little for a report meant to help someone repair an installation.

The report for a missing model ends, at best, with an `entries=[...]` listing, and the header describes that listing as covering the `resources/gec` folder of the executable. The candidates also include `GEC_MODEL_DIR`, two folders under the working folder, `gec` beside the executable, the recorded resource folder and the `gec` folder in app data. A user who follows the advice in the line and puts files in one of those places gets no feedback about that place when one file is absent.

I want one function that returns the names of the required files a folder lacks, and I want `has_gec_model_files` to be true exactly when that list is empty. The alternative is to leave the predicate alone and write the three checks a second time for the report. Then the rule for accepting a folder and the explanation of a rejection could drift apart. With a shared list, the report cannot call a folder incomplete for a file that the search does not require. The optional cached decoder stays out of the list, because a folder without it is still accepted.

The cost is that all three files are now looked at even when the encoder is already absent, whereas `&&` stops at the first failure. That is at most two more file lookups per rejected folder, and the bool is the same for every combination of files. The empty path needs care as well: it stands for the working folder, so the substitution of `"."` moves into the shared function, and the report makes the same substitution so that it prints `.` instead of an empty name.

Take `GEC_MODEL_DIR=/opt/gec` with `encoder_model_int8.onnx` and `decoder_model_int8.onnx` present, `tokenizer.json` absent, and no complete folder elsewhere. Today `has_gec_model_files` returns false and the line never mentions that `/opt/gec` lacks a file. With the new code the list for that folder is just `tokenizer.json`, the predicate is still false, and the line gains `Incomplete folder /opt/gec lacks tokenizer.json. ` at its end. If `/opt/gec` holds none of the three files, the list has three names, which equals the number of required files, so the folder is left out and the line reads as it does now.

I leave out folders with none of the files on purpose. Most candidates do not exist on a normal machine, and naming each of them would bury the one that matters. Two candidates can also be the same path: the host records the `gec` folder under its resource folder, and that is probably often the executable's `resources/gec`. I therefore keep the paths already handled and skip a repeat. The comparison is of the written paths, so two spellings of one folder would still appear twice, which is harmless in a log line.

The new sentences go after everything the line already contains, so its existing text and order are untouched. The candidates are collected again for the report, in line with the rule that the environment and disk are consulted anew. If a folder becomes complete between the search and the report, its list is empty and it is skipped, since calling it incomplete would be false. The comment at the top of the file should mention the addition.

A test should create a folder with only the encoder and decoder, point `GEC_MODEL_DIR` at it, and check that the line contains the folder and `lacks tokenizer.json`. It should also check that a folder with only the tokenizer reports the encoder and decoder in that order, that a folder with none of the files adds nothing, and that a folder recorded twice is named once. The existing expectation on the exact text for a found model covers the other branch.

@@ -3,10 +3,13 @@
  * preference and taking the first with encoder, decoder and tokenizer files. Only the folder given
  * to `set_gec_resource_dir` is remembered; the environment, working folder and disk are consulted
  * anew on each search. The startup report uses the same search, so it names the folder a load at
- * that moment would use.
+ * that moment would use. When there is none, it also names each candidate folder that holds only
+ * some of those files, with the ones it lacks.
  */
 #include "grammar/model_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -55,13 +58,40 @@
   return candidates;
 }
 
+// What a folder must hold to be accepted; the optional cached decoder is not among them.
+constexpr std::array kRequiredFiles = {kGecEncoderFile, kGecDecoderFile, kGecTokenizerFile};
+
+// The names of the required files that `folder` lacks, in the order of `kRequiredFiles`.
+std::vector<std::string> missing_required_files(const fs::path& folder) {
+  // An empty path names the working folder itself (GEC_MODEL_DIR of only spaces).
+  const fs::path base = folder.empty() ? fs::path(".") : folder;
+  std::vector<std::string> missing;
+  for (const char* name : kRequiredFiles)
+    if (!utils::is_regular_file(base / name)) missing.emplace_back(name);
+  return missing;
+}
+
+// One sentence for each candidate folder that holds some of the required files but not all. Folders
+// with none of them are left out, since most candidates do not exist on a given machine.
+std::string describe_incomplete_dirs() {
+  std::string text;
+  std::vector<fs::path> seen;
+  for (const fs::path& candidate : candidate_dirs()) {
+    const fs::path folder = candidate.empty() ? fs::path(".") : candidate;
+    // The recorded resource folder may be one of the executable's folders.
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(folder);
+    const std::vector<std::string> missing = missing_required_files(folder);
+    if (missing.empty() || missing.size() == kRequiredFiles.size()) continue;
+    text += fmt::format("Incomplete folder {} lacks {}. ", folder.string(), fmt::join(missing, ", "));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool has_gec_model_files(const fs::path& folder) {
-  // An empty path names the working folder itself (GEC_MODEL_DIR of only spaces).
-  const fs::path base = folder.empty() ? fs::path(".") : folder;
-  return utils::is_regular_file(base / kGecEncoderFile) && utils::is_regular_file(base / kGecDecoderFile) &&
-         utils::is_regular_file(base / kGecTokenizerFile);
+  return missing_required_files(folder).empty();
 }
 
 // Kept out of `has_gec_model_files` because this decoder is optional: a folder without it is still
@@ -105,6 +135,7 @@
       line += fmt::format("entries=[{}]. ", fmt::join(names, ", "));
     }
   }
+  line += describe_incomplete_dirs();
   return line;
 }
 
